The generated programs test always runs with the same seed, the same 400 programs and three edits on each. Exploring other random programs, or making a quick short run, means changing the source. Let the environment choose these numbers through GENERATED_PROGRAMS_SEED, GENERATED_PROGRAMS_COUNT (at least 6) and GENERATED_PROGRAMS_EDITS (at least 1). When a variable is unset or empty, its present number stays. An unusable value must fail the test instead of being ignored. Failures while programs are made, saved or compared should state all three numbers, so that the run can be repeated. Runs smaller than today's need not exercise every control.

The test builds its generator with the literal 20261216u, asks makePrograms for 400 programs and then makes three edits on each program. All three numbers are written into the test body. That is right for a regression run, because a failure comes back, but it also means that the test explores one fixed sample of programs and edits. To look at another sample, or to make a short run while working on the dialog, somebody has to change the source and remember to change it back.

The need is therefore for an option whose default is exactly today's run. I want the seed, the program count and the edit count to be adjustable from outside, with 20261216, 400 and 3 as the values when nothing is given. The generator is then constructed with the same seed and used in the same order, so the standard run draws the same programs and the same edits as it does now.

Environment variables fit better than the alternatives. A parameterised suite over several seeds would make every ordinary run longer and would still fix the seeds in the source. A seed taken from the clock would widen the sample, but it would give up the repeatability that the comment at the top of the file promises. Variables leave the ordinary run alone and need no change to how the test program is started. Qt already has functions to read them, and QString does the parsing.

All three numbers matter for repeating a run, and not only the seed. The same generator g goes into makePrograms first and into editsFor and the choice of an edit afterwards. A different program count therefore shifts every draw that follows, and a different edit count shifts the draws for the second program onwards. For that reason I put all three into one scoped trace at the start of the test. The trace is written as variable assignments, so that it can be copied in front of the command that repeats the run.

A mistyped value must not fall back to the default without a word. Somebody who sets the seed to "12a" and sees the test pass would believe that a new sample had been tried. The reader therefore fails the test with a message that gives the variable, the accepted range and the text it got. Such an assertion only leaves the function it stands in, so the test body has to check HasFatalFailure after the three reads, as it already does after makePrograms. An empty variable counts as unset, because that is how a shell script commonly clears one.

The lower bound of the program count comes from the test itself. Right after the programs are made, the loop over HR's twins reads programs.at(i) for i from 0 to 5, so fewer than six programs would index past the end of the vector. I give that six a name, kTwins, and use it both in the loop and as the least accepted count, so that the two cannot drift apart. For edits the least is 1, since the test is about changing fields as well as saving untouched. The seed may be anything that fits an unsigned number, and the counts are bounded above by the largest int.

The check at the end, that every control was edited many times, depends on the length of the run. With 50 programs a rarely offered control may well come up too seldom, and the test would then fail for a reason that has nothing to do with the dialog. I make the test return before that check when either count is below the standard one. A run with another seed at the standard size, or a longer run, still has to pass it. The comparison of all remaining rows stands before the return, so a short run keeps it.

Some examples show the difference. With GENERATED_PROGRAMS_SEED=7 the present lines still construct Generator g(20261216u) and make the usual 400 programs. Under the new lines the generator starts from 7, 400 programs get three edits each, and the check of the controls applies. With GENERATED_PROGRAMS_COUNT=50 the test makes 50 programs and leaves out only that last check. With GENERATED_PROGRAMS_COUNT=5 it stops before any program is made and says that the variable takes a whole number from 6 to 2147483647, not 5.

I parse through a 64-bit integer and compare before narrowing. That way a negative seed or a count beyond int is refused instead of wrapping round to some other number. One small template serves the unsigned seed and the two int counts, with the upper bound taken from the type.

Another seed may bring up a real fault in the dialog, or a gap in what the test's model expects, and that is the purpose of the option. The things to confirm are that a run without the variables behaves as before, that a short run ends cleanly, and that a bad value is refused. The comment at the top of the file has to describe the variables, because nobody would find them otherwise.

@@ -1,17 +1,77 @@
 // Programs made at random (a fixed seed, so a failure comes back), each saved untouched and then edited
 // one field at a time through the program dialog's own controls: every column of every view must come
 // back with exactly that change.
+//
+// The environment may ask for another run than the standard one:
+//   GENERATED_PROGRAMS_SEED   the generator's seed
+//   GENERATED_PROGRAMS_COUNT  how many programs it makes, at least 6
+//   GENERATED_PROGRAMS_EDITS  how many edits each program gets, at least 1
+// The same three numbers make the same run; a failure names them.
 
 #include "GeneratedPrograms.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// How many generated programs get a twin of another owner: a run makes at least as many.
+constexpr int kTwins = 6;
+constexpr int kStandardPrograms = 400;
+constexpr int kStandardEdits = 3;
+
+// The numbers a run is made from.
+struct GeneratedRun
+{
+    unsigned seed = 20261216u;
+    int programs = kStandardPrograms;
+    int edits = kStandardEdits; // on each program
+
+    // Whether it is long enough for every control to come up many times.
+    bool coversEveryControl() const { return programs >= kStandardPrograms && edits >= kStandardEdits; }
+    // As the environment asks for it.
+    std::string describe() const
+    {
+        return QStringLiteral("GENERATED_PROGRAMS_SEED=%1 GENERATED_PROGRAMS_COUNT=%2 GENERATED_PROGRAMS_EDITS=%3")
+            .arg(seed)
+            .arg(programs)
+            .arg(edits)
+            .toStdString();
+    }
+};
+
+// Takes a number from the environment, if it is given there. One that cannot be used fails the test: it
+// must not pass for a run that was never made.
+template <typename T> void readNumber(const char* variable, T least, T& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    const T most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    ASSERT_TRUE(ok && given >= least && given <= most)
+        << variable << " takes a whole number from " << least << " to " << most << ", not " << text.toStdString();
+    number = T(given);
+}
+
+} // namespace
 
 TEST_F(GeneratedProgramsEdit, EachProgramSavedUntouchedOrWithOneFieldChangedComesBackWithExactlyThat)
 {
-    Generator g(20261216u);
+    GeneratedRun run;
+    readNumber("GENERATED_PROGRAMS_SEED", 0u, run.seed);
+    readNumber("GENERATED_PROGRAMS_COUNT", kTwins, run.programs);
+    readNumber("GENERATED_PROGRAMS_EDITS", 1, run.edits);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(run.describe());
+    Generator g(run.seed);
     QVector<Program> programs;
-    makePrograms(g, 400, programs);
+    makePrograms(g, run.programs, programs);
     ASSERT_FALSE(HasFatalFailure());
     // Another owner's programs of the same names: they must not move.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTwins; ++i)
         demo->addProgram(QStringLiteral("HR"), programs.at(i).name,
                          {{"PROGRAM_TYPE", QStringLiteral("PLSQL_BLOCK")},
                           {"PROGRAM_ACTION", QStringLiteral("begin null; end;")},
@@ -55,8 +115,8 @@
         EXPECT_EQ(recorded, QStringList());
         EXPECT_EQ(described(differences(before, snapshot(p.name, EditedKind::Program))), QString())
             << sent.join(QLatin1Char('\n')).toStdString();
-        // Three edits, one after the other.
-        for (int k = 0; k < 3; ++k) {
+        // The edits, one after the other.
+        for (int k = 0; k < run.edits; ++k) {
             QVector<Edit> edits = editsFor(p, g);
             const Edit e = edits.at(g.below(edits.size()));
             SCOPED_TRACE(e.what.toStdString() + " on\n" + p.describe());
@@ -139,6 +199,9 @@
         }
     }
     EXPECT_EQ(described(differences(was, now)), QString());
+    // A run shorter than the standard one may miss a control.
+    if (!run.coversEveryControl())
+        return;
     // Every control was edited, many times.
     for (const char* control :
          {"comments", "enable", "disable", "block", "file", "default", "name", "type", "move", "delete", "add",
